Restoring the variable snapshot deletes and recreates all live variables, so a pointer obtained before a restore is dangling afterwards, even when the variable itself exists on both sides. Variables should survive a restore, and likewise the taking of a snapshot, as long as both tables agree in kind and exact name from the first variable up to that one. Resulting names, values and order must stay as they are today.

RestoreVariableSnapshot clears ScriptVariables and then appends a clone of each variable in VariableSnapshot. The values come out right, but no live object survives the call, and the comment there says so: pointers obtained earlier become invalid. SnapshotVariables does the same in the other direction, so it destroys and allocates the whole set of copies even if only one value has changed. SetNumber and FindOrCreate both hand out ScriptVariable pointers, so this is an easy trap for any code that keeps one across a restore.

New variables normally go to the end of the list, so the two tables usually begin with the same names in the same order. I can therefore walk both lists together and, while kind and name match, copy just the value. At the first difference I delete what remains of the target and append clones of what remains of the source. Both directions need exactly this, so one file-local helper serves them. Matching by name anywhere in the list would save more objects, but it would then have to move nodes to restore the snapshot's order. That is more machinery than the usual case needs.

Take a snapshot holding A = 1 and B = 2, after which the script sets A to 7 and creates C = 3. Today a restore deletes all three live variables and builds a new A and a new B. With the helper, the existing A goes back to 1, the existing B keeps 2, and only C is deleted. If B has been deleted from the live table instead, and the snapshot holds A, B and C, the walk keeps A and stops where the live C stands opposite the snapshot's B. The live C is then deleted, and B and C are cloned. The contents are correct, but a pointer to the old C is still invalid, so the comment on the restore has to state that limit.

The name comparison has to be exact, although lookups ignore case. The index keys are views of the variables' own name strings, so I don't want to assign a new name to a kept variable, and treating "a" and "A" as equal would leave the wrong spelling behind. A kept variable has only its value written, which leaves its key alone. A deleted one still has its table forget it, and a stale index is rebuilt by the next numeric Find. An empty snapshot still leaves no live variables. The two tables still share no objects, because a kept variable stays in its own table and the others are cloned, but the file's opening comment needs rewording.

A test should hold pointers to A and B across a restore and check that both are still what Find returns, with the snapshot's values, and that C is gone. A second test should remove a variable from the middle of the live table and check names, values and order after the restore. It is also worth changing a live value after a second snapshot, to confirm that the copy does not follow it.

@@ -3,7 +3,8 @@
  * second table that holds a copy to return to. The index is complete while indexedCount_ equals
  * the list's count; otherwise the next numeric Find rebuilds it. Its keys are views of the
  * variables' own name strings, so a dying variable first has its table forget it. Snapshot and
- * restore clone each variable, so the two tables share none.
+ * restore copy values between variables that match and clone the others, so the two tables share
+ * none.
  */
 #include "textscript/ScriptVariable.h"
 
@@ -135,11 +136,32 @@
     return v ? v->value : fallback;
 }
 
+namespace {
+
+// Makes one table a copy of the other, in the same order. The variables of to stay the same
+// objects up to the first one that differs from its counterpart in kind or name.
+void CopyVariables(const ScriptVariableTable& from, ScriptVariableTable& to) {
+    ScriptVariable* source = from.First();
+    ScriptVariable* target = to.First();
+    // Names are compared exactly: a kept variable keeps its name, which the index key points into.
+    while (source && target && source->kind == target->kind && source->name == target->name) {
+        target->value = source->value;
+        source = ScriptVariableTable::Next(source);
+        target = ScriptVariableTable::Next(target);
+    }
+    // Left in place, the rest would stay ahead of the new copies and win lookups.
+    while (target) {
+        ScriptVariable* next = ScriptVariableTable::Next(target);
+        delete target;
+        target = next;
+    }
+    for (; source; source = ScriptVariableTable::Next(source)) to.Append(CloneVariable(*source));
+}
+
+}  // namespace
+
 void SnapshotVariables() {
-    // Without this, old copies would stay ahead of the new ones and win every lookup.
-    VariableSnapshot.Clear();
-    for (ScriptVariable* v = ScriptVariables.First(); v; v = ScriptVariableTable::Next(v))
-        VariableSnapshot.Append(CloneVariable(*v));
+    CopyVariables(ScriptVariables, VariableSnapshot);
 }
 
 void ClearVariableSnapshot() {
@@ -147,10 +169,9 @@
 }
 
 void RestoreVariableSnapshot() {
-    // Deletes the live variables, so pointers to them obtained earlier become invalid, and
-    // variables created since the snapshot disappear. The snapshot itself stays intact and can be
-    // restored again; if it is empty, no live variables remain.
-    ScriptVariables.Clear();
-    for (ScriptVariable* v = VariableSnapshot.First(); v; v = ScriptVariableTable::Next(v))
-        ScriptVariables.Append(CloneVariable(*v));
+    // Pointers to live variables stay valid up to the first one that differs from the snapshot in
+    // kind or name; that one and all after it are deleted, so variables created since the snapshot
+    // disappear. The snapshot itself stays intact and can be restored again; if it is empty, no
+    // live variables remain.
+    CopyVariables(VariableSnapshot, ScriptVariables);
 }
